The option table test claims to hold each program's whole option table, but it only compares the number of option lines in the help with the number of rows. A doubled row can hide an option without one, and a mismatch does not say which line is at fault. Nothing checks that a row's mistake belongs to the option it stands for, and several numeric ranges are tried past one end only. Pair help lines and rows one to one, name any stray, tie each help row's mistake to its own option, and try those ranges past both ends.

The help test collects a program's option lines, counts the rows that have a synopsis, and sets `shown` for a row as soon as some line matches it. After that it compares two totals, `lines.size()` and `rows`. The comment above that comparison admits that it does not prove each line matched a different row. The table is meant to be the programs' whole option tables, so I want the test to prove exactly that.

The hole is easy to construct. Suppose a program's help gains a line `  --quiet`, and someone copies the `--force` row and forgets to change its synopsis. Under the present lines both `--force` rows find the same help line, so `shown` is true twice. The help has one more line and the table one more row, so the totals agree and the test passes, although `--quiet` has no row.

Under the new lines the same input fails by name. The `  --force` line is held by two rows where one is expected, and the `  --quiet` line is held by none. Each of these failures prints the line itself, so the reader does not have to compare the help with the table by eye.

The diagnosis is weak even when the count does catch something. If only `--quiet` is added, the present failure gives two numbers and says that an option of the help has no row here. It does not say which option. Counting the matches for each line turns that into a message that quotes the line to add a row for.

I count in both directions because each direction catches a different slip. Counting lines per row finds a row whose option has left the help, or a help that shows the same option twice. Counting rows per line finds a missing row or a doubled one. Comparing the totals then follows from the other two, but I keep it, because it is an existing check and gives a quick summary.

The matching rule itself must not change. A line belongs to a row when it equals two spaces plus the synopsis, or continues after a space. So `--ratio R` does not match a `  --ratio auto` line, and `--beats FILE` does not match `  --beats-out FILE`. Both counts need this rule, so I move it into `showsRow` instead of writing it twice, and its explanation moves with it.

An exact count of one is stricter than "at least one", so I have to be sure the programs as they stand satisfy it. No line can belong to two rows unless one synopsis equals another or is another followed by a space, and the table probably holds no such pair within one program. Given that, every row finding a line and the totals being equal already forces a one-to-one pairing. The stricter test therefore asks nothing new of the programs' help today.

The second gap lies between a row's synopsis and its mistake. The help test reads only the synopsis, while the mistake test reads only the arguments and the expected words. Take a row with the synopsis `--seconds S`, the arguments `--leads 21` and the words for `--leads`. Its help line is found and its run is refused as expected, so both present tests pass while `--seconds` is never tried.

The new test `EveryRowMistakesItsOwnOption` rejects that row. The option name taken from the synopsis is `--seconds`, neither `--leads` nor `21` gives that option, and the mistake does not begin with `--seconds`. The test runs no program, so it costs almost nothing. An argument may give the option alone, as NAME=VALUE, or joined as in `-j257`, and I allow the joined form only for names of two characters so that `--beats-out` never passes for `--beats`.

The mistake has to begin with the option name followed by a space or a colon. The space covers wording such as `--bridge takes a whole number`. The colon is needed because the import program's complaint about a lead list that runs backwards puts one straight after `--leads`. Accepting the bare name as a prefix would be simpler, but it would again let `--beats-out` stand in for `--beats`.

The same test can also tie the shape of the help line to what the program does. A synopsis that is only a name, like `--force`, says the option takes no value, so its mistake should be `--force takes no value`. A synopsis that shows a value should never be refused in those words. Comparing the two as booleans covers both directions, and a help line that forgot its placeholder would then contradict its own row.

The third gap is in the values. For `tracemark`, `--leads` is tried with 21 and `--seconds` with `+0`, so one range is tested past its end and the other before its start. The batch rows have it the other way round, with 0 for `--leads` and 31 for `--seconds`. A program that dropped its lower limit for `--leads` while keeping the words would still pass its own row.

I therefore add the missing side: 0 for `--leads` and 31 for `--seconds` in `tracemark`, 21 and 0 in the batch program, and likewise `--width 399`, `-j 0` and `--rule edge=5.1`, with matching rows for the export and import programs. The expected texts follow from the ranges the programs already state. For example, `--width` says 400 to 6000, so 399 must be refused with `--width takes a whole number from 400 to 6000, not '399'`. Under the present lines none of these inputs is run at all.

These extra rows carry `nullptr` as their synopsis, since the option already has its row for the help and a second synopsis would break the pairing. That makes the field's comment too narrow, because it calls such a row a mistake of no one option, which already does not fit the row where `-j` lacks its value. I reword it to allow a further mistake of an option that has its own row. I leave the loop that runs every row alone, because it takes the new rows as they are and holds them to the same status, empty output and exact error text.

@@ -1,10 +1,14 @@
 // The options of the four programs, one row each: its line in the program's
 // help and a mistake in it, refused in the words every program shares.
-// The rows are the programs' whole option tables: an option added to a
-// program without its row here fails the count of the help's option lines.
+// The rows are the programs' whole option tables: each option line of a help
+// has exactly one row here and each such row exactly one line, so an option
+// added to a program without its row here fails with its help line named.
+// A row with a synopsis holds a mistake of that very option, and the range of
+// whole numbers that a mistake names is tried below its start and above its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 // output gives them after "program: ".
 struct OptionRow {
     const char* program;
-    const char* synopsis;  // as the help shows it; nullptr: a mistake of no one option
+    // As the help shows it; nullptr: a further mistake, of an option that has its own row or of none.
+    const char* synopsis;
     // Passed to the program exactly as listed, so a row can test either "NAME VALUE" or
     // "NAME=VALUE", and also an option left without a value at the end.
     std::vector<std::string> args;
@@ -34,6 +39,8 @@
 const OptionRow kRows[] = {
     {"tracemark", "--leads N", {"--leads", "21", "a.txt"}, "--leads takes a whole number from 1 to 20, not '21'"},
     {"tracemark", "--seconds S", {"--seconds=+0"}, "--seconds takes a whole number from 1 to 30, not '+0'"},
+    {"tracemark", nullptr, {"--leads", "0"}, "--leads takes a whole number from 1 to 20, not '0'"},  // the range's other end
+    {"tracemark", nullptr, {"--seconds", "31"}, "--seconds takes a whole number from 1 to 30, not '31'"},
     {"tracemark", "--ratio R", {"--ratio", "0.1x"}, "--ratio takes a number, not '0.1x'"},
     {"tracemark", "--ratio auto", {"--ratio", "Auto"}, "--ratio takes a number, not 'Auto'"},
     {"tracemark", "--beats FILE", {"a.txt", "--beats"}, "--beats needs a value"},
@@ -46,6 +53,8 @@
 
     {"tracemark-batch", "--leads N", {"--leads=0", "a.txt"}, "--leads takes a whole number from 1 to 20, not '0'"},
     {"tracemark-batch", "--seconds S", {"--seconds", "31"}, "--seconds takes a whole number from 1 to 30, not '31'"},
+    {"tracemark-batch", nullptr, {"--leads", "21"}, "--leads takes a whole number from 1 to 20, not '21'"},
+    {"tracemark-batch", nullptr, {"--seconds", "0"}, "--seconds takes a whole number from 1 to 30, not '0'"},
     {"tracemark-batch", "--ratio R", {"--ratio", ""}, "--ratio takes a number, not ''"},
     {"tracemark-batch", "--ratio auto", {"--ratio", "auto1"}, "--ratio takes a number, not 'auto1'"},
     {"tracemark-batch", "--out-dir DIR", {"--out-dir"}, "--out-dir needs a value"},
@@ -56,6 +65,7 @@
     {"tracemark-batch", "-j N", {"-j257"}, "-j takes a whole number from 1 to 256, not '257'"},
     {"tracemark-batch", "--help", {"--help="}, "--help takes no value"},
     {"tracemark-batch", "--version", {"--version=1"}, "--version takes no value"},
+    {"tracemark-batch", nullptr, {"-j", "0"}, "-j takes a whole number from 1 to 256, not '0'"},
     {"tracemark-batch", nullptr, {"-j", "+-2"}, "-j takes a whole number from 1 to 256, not '+-2'"},
     {"tracemark-batch", nullptr, {"a.txt", "-j"}, "-j needs a value"},
     {"tracemark-batch", nullptr, {"--jobs=2"}, "unknown option '--jobs=2'"},
@@ -63,6 +73,7 @@
     {"tracemark-export", "--csv FILE", {"--csv="}, "--csv needs a value"},  // no value may be empty
     {"tracemark-export", "--png FILE", {"--png"}, "--png needs a value"},
     {"tracemark-export", "--width PX", {"--width", "6001"}, "--width takes a whole number from 400 to 6000, not '6001'"},
+    {"tracemark-export", nullptr, {"--width", "399"}, "--width takes a whole number from 400 to 6000, not '399'"},
     {"tracemark-export", "--pages FILE", {"--pages", ""}, "--pages needs a value"},
     {"tracemark-export", "--beats-summary FILE", {"--beats-summary="}, "--beats-summary needs a value"},
     {"tracemark-export", "--groups FILE", {"--groups"}, "--groups needs a value"},
@@ -78,7 +89,10 @@
     {"tracemark-export", "--edf FILE.edf", {"--edf"}, "--edf needs a value"},
     {"tracemark-export", "--replay LOG --recording REC.txt PEAKFILE_OUT", {"--replay="}, "--replay needs a value"},
     {"tracemark-export", "--events FILE.tsv", {"--events"}, "--events needs a value"},
+    {"tracemark-export", nullptr, {"--seconds", "31"}, "--seconds takes a whole number from 1 to 30, not '31'"},
+    {"tracemark-export", nullptr, {"--source-rate", "0"}, "--source-rate takes a whole number from 1 to 1000000, not '0'"},
     {"tracemark-export", nullptr, {"--rule", "edge=0.04"}, "--rule edge takes a number from 0.05 to 5, not '0.04'"},
+    {"tracemark-export", nullptr, {"--rule", "edge=5.1"}, "--rule edge takes a number from 0.05 to 5, not '5.1'"},
     {"tracemark-export", nullptr, {"--svg", "a.svg"}, "unknown option '--svg'"},
 
     {"tracemark-import", "--list", {"--list=yes"}, "--list takes no value"},
@@ -92,6 +106,8 @@
     {"tracemark-import", "--drives DIR", {"--drives="}, "--drives needs a value"},
     {"tracemark-import", "--force", {"--force=1"}, "--force takes no value"},
     {"tracemark-import", "--bridge MS", {"--bridge", "10001"}, "--bridge takes a whole number from 1 to 10000, not '10001'"},
+    {"tracemark-import", nullptr, {"--bridge", "0"}, "--bridge takes a whole number from 1 to 10000, not '0'"},
+    {"tracemark-import", nullptr, {"--seconds", "0"}, "--seconds takes a whole number from 1 to 30, not '0'"},
     {"tracemark-import", "--strict", {"--strict="}, "--strict takes no value"},
     {"tracemark-import", "--annotations NAME", {"--annotations", "../atr"},
      "--annotations takes the annotator's name (such as atr), not '../atr'"},
@@ -120,6 +136,34 @@
     return lines;
 }
 
+/// The program's rows that stand for an option line of its help, in the table's order.
+std::vector<const OptionRow*> helpRows(const std::string& program) {
+    std::vector<const OptionRow*> rows;
+    for (const OptionRow& row : kRows)
+        if (row.program == program && row.synopsis) rows.push_back(&row);
+    return rows;
+}
+
+/// Whether line is the row's option line: two spaces plus the synopsis, ending there or going on
+/// after a space. So "--ratio R" matches "  --ratio R  ..." but not "  --ratio auto", and
+/// "--beats FILE" does not match "  --beats-out FILE".
+bool showsRow(const std::string& line, const OptionRow& row) {
+    const std::string start = std::string("  ") + row.synopsis;
+    return line == start || line.starts_with(start + " ");
+}
+
+/// The name of the row's option: its synopsis up to the first space.
+std::string optionName(const OptionRow& row) {
+    const std::string synopsis = row.synopsis;
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
+/// Whether arg gives the option name: alone, as NAME=VALUE, or, for a name like -j, as -jVALUE.
+bool givesOption(const std::string& arg, const std::string& name) {
+    const bool joined = name.size() == 2 && arg.starts_with(name);
+    return arg == name || arg.starts_with(name + "=") || joined;
+}
+
 TEST(OptionTable, EveryOptionHasItsLineInTheHelp) {
     ScratchDir folder;
     // Each name is copied into a std::string, so that row.program != program below compares text
@@ -129,24 +173,40 @@
         // Only the standard output of "--help" is searched; a run's other fields are ignored here.
         const std::vector<std::string> lines =
             optionLines(runProgramBeside(program, folder.path(), {"--help"}).out);
-        // Counts only this program's rows that have a synopsis. Rows with a nullptr synopsis
-        // belong to the second test alone.
-        std::size_t rows = 0;
-        for (const OptionRow& row : kRows) {
-            if (row.program != program || !row.synopsis) continue;
-            ++rows;
-            // An option line matches when it equals two spaces plus the synopsis, or continues
-            // after a space. So "--ratio R" matches "  --ratio R  ..." but not "  --ratio auto",
-            // and "--beats FILE" does not match "  --beats-out FILE".
-            const std::string start = std::string("  ") + row.synopsis;
-            bool shown = false;
-            for (const std::string& line : lines)
-                shown = shown || line == start || line.starts_with(start + " ");
-            EXPECT_TRUE(shown) << row.synopsis;
+        const std::vector<const OptionRow*> rows = helpRows(program);
+        for (const OptionRow* row : rows) {
+            const auto shown = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return showsRow(line, *row);
+            });
+            EXPECT_EQ(shown, 1) << "lines of the help for the row " << row->synopsis;
         }
-        // Only the counts are compared. A help line with no row makes lines outnumber rows. The
-        // check does not prove that each line matched a different row.
-        EXPECT_EQ(lines.size(), rows) << "an option of the help has no row here";
+        // The other way round, so that a doubled row cannot make up for a line without one.
+        for (const std::string& line : lines) {
+            const auto held = std::count_if(rows.begin(), rows.end(), [&](const OptionRow* row) {
+                return showsRow(line, *row);
+            });
+            EXPECT_EQ(held, 1) << "rows here for the help's line '" << line << "'";
+        }
+        EXPECT_EQ(lines.size(), rows.size()) << "the help's option lines and the rows here differ in number";
+    }
+}
+
+// Checks the table alone and runs no program: a row whose arguments or mistake are of another
+// option would leave its own untried, though its help line is found and its run is refused.
+TEST(OptionTable, EveryRowMistakesItsOwnOption) {
+    for (const std::string program : kPrograms) {
+        for (const OptionRow* row : helpRows(program)) {
+            SCOPED_TRACE(program + " " + row->synopsis);
+            const std::string name = optionName(*row);
+            const std::string mistake = row->mistake;
+            const bool given = std::any_of(row->args.begin(), row->args.end(), [&](const std::string& arg) {
+                return givesOption(arg, name);
+            });
+            EXPECT_TRUE(given) << "the arguments do not give " << name;
+            EXPECT_TRUE(mistake.starts_with(name + " ") || mistake.starts_with(name + ":")) << mistake;
+            // An option that the help shows without a value is refused for having one, and no other is.
+            EXPECT_EQ(mistake == name + " takes no value", name == row->synopsis) << mistake;
+        }
     }
 }
 
